When a saved player record cannot be read, some of the load errors are hard to trace back to the text. A bad count or tracking value is reported by field number only, without the key it belongs to. A repeated key is reported where it turns up again, but not where it first stood. A record cut short says how many sections it has, but not which are missing. Please make these messages point at the entry or section concerned. Keep the present wording as the start of each message, and accept and refuse the same records as today.

The reader already refuses bad records with a `SaveFormatError`, so this is about what the error says, not when it is thrown. The record is positional text without names, which means the message is the main help anyone has in finding the damaged spot. Three of the messages stop one step short of that, although the code has the missing detail at hand when it fails.

The first case is a bad number in a section of key and value pairs. The loops over `items` and `tracks` read the number at `i + 1`, and `FailField` reports that index, the fixed name `count` or `value`, and the quoted text. The name is the same for every pair in the section, so only the index tells the pairs apart. Someone reading the message has to count commas in the save text to learn which item or counter is affected.

Take the counted items `potion,3,elixir,x`. Today the part of the message about the field is `field 3 (count): "x" is not an integer in range`. With the change it becomes `field 3 (count): "x" is not an integer in range, for the key "elixir"`. This also helps when a value has been lost: for `potion,elixir,2` the failing field is 1 with the text `elixir`, and seeing that text reported for the key `potion` makes it plain that the count of `potion` is gone.

I pass the key into `Int` and `Double` as an optional argument that defaults to none. The reader could instead take the field before the number by itself, but the same two functions read plain positional fields, where the field before is just another number. `Switch` calls `Int` without a key, and its messages should stay as they are. An optional also keeps an empty key apart from no key: a pair such as `,x` reports the key `""`, which is exactly what the text holds.

The second case is `RepeatedKey`. It names the field where the key comes up again, but a repeat always involves two places, and whoever repairs the text has to compare both values. For `a,3,b,1,a,5` the message today is `field 4: the key "a" appears more than once`, and it becomes `field 4: the key "a" appears more than once, first in field 0`.

To find the first place I use the list being filled rather than searching the raw fields. The tracking loop trims its keys before adding them and the counted items loop does not, so a search through the fields would have to know which rule applies. `KeyedList` keeps its entries in the order they were added, and each earlier pair has added exactly one entry, because a refused `Add` ends the load. The entry at position n therefore came from field 2n. A tracking section `a,1, a,2` is still refused at field 2, and field 0 is correctly given as the first place.

The third case is a record with too few sections. For `0,1,0;0;` the message today is `player record: 3 section(s), at least 6 needed`, which leaves the reader to work out which part of the record comes fourth. It now goes on with `; missing from section 3 (tracking) on`. The number of sections found is also the index of the first one that is absent, since the sections count from 0. That index is always below `kRequiredSections` in this branch, so it stays inside the name table, which has a name for each of the seven sections. An entirely empty text still counts as one section, so it reports that sections are missing from section 1 on.

I add each new detail at the end and leave the existing words untouched. Anything that looks for the present text inside a message probably goes on finding it, though a comparison against a complete message would notice the longer ending. Keys go through `Quote`, like the bad field itself, so a damaged key cannot flood the message or put control characters into it.

Nothing about acceptance moves. The number is still parsed before the key is added, so a pair with both a bad number and a repeated key still fails on the number. An unpaired last key is still passed over by the loop condition. The extra work happens only once a load has already failed, so a good record costs the same as before apart from passing one more argument.

A test should pin down the endings for the examples above: a bad count and a bad tracking value naming their keys, a repeat giving both fields, and a short record naming its first missing section. I would also test a tracking key with a space before it, to check that the trimmed key is the one shown, and a bad plain field such as `WeaponGrade`, whose message must not gain a key.

@@ -129,10 +129,15 @@
                           kSectionNames[section] + "): " + what);
 }
 
+// `key` is given for a field that belongs to a key, as a count does, and is named at the end of the
+// message.
 [[noreturn]] void FailField(std::size_t section, std::size_t field, const char* name,
-                            std::string_view text, const char* kind) {
-    Fail(section,
-         "field " + std::to_string(field) + " (" + name + "): " + Quote(text) + " is not " + kind);
+                            std::string_view text, const char* kind,
+                            std::optional<std::string_view> key) {
+    std::string what =
+        "field " + std::to_string(field) + " (" + name + "): " + Quote(text) + " is not " + kind;
+    if (key) what += ", for the key " + Quote(*key);
+    Fail(section, what);
 }
 
 // Reads the fields of one section and names them in errors.
@@ -153,25 +158,38 @@
             Fail(section_, std::to_string(fields_.size()) + " field(s), " + std::to_string(count) +
                                " needed");
     }
-    int Int(std::size_t field, const char* name) const {
+    // In a section of pairs, `key` is the key the number stands under; it only serves the message.
+    int Int(std::size_t field, const char* name,
+            std::optional<std::string_view> key = std::nullopt) const {
         const auto value = InvariantNumber::ParseInt(fields_[field]);
-        if (!value) FailField(section_, field, name, fields_[field], "an integer in range");
+        if (!value) FailField(section_, field, name, fields_[field], "an integer in range", key);
         return *value;
     }
-    double Double(std::size_t field, const char* name) const {
+    double Double(std::size_t field, const char* name,
+                  std::optional<std::string_view> key = std::nullopt) const {
         auto value = InvariantNumber::ParseDouble(fields_[field]);
         // The second try matters only for text the strict reader refuses, namely the rounded-up
         // form of the largest double.
         if (!value) value = ReadNearLargest(fields_[field]);
-        if (!value) FailField(section_, field, name, fields_[field], "a finite number");
+        if (!value) FailField(section_, field, name, fields_[field], "a finite number", key);
         return *value;
     }
     // On only at exactly 1: another integer such as 2 reads as off, while text that is no integer
     // throws.
     bool Switch(std::size_t field, const char* name) const { return Int(field, name) == 1; }
-    [[noreturn]] void RepeatedKey(std::size_t field, std::string_view key) const {
+    // `list` holds the pairs read so far, one entry for each and in their order, so the entry at
+    // position n came from field 2n. Looking there rather than in the fields compares the keys as
+    // they were added, trimmed or not.
+    template <class V>
+    [[noreturn]] void RepeatedKey(std::size_t field, std::string_view key,
+                                  const KeyedList<V>& list) const {
+        std::size_t first = 0;
+        for (const auto& entry : list) {
+            if (entry.first == key) break;
+            first += 2;
+        }
         Fail(section_, "field " + std::to_string(field) + ": the key " + Quote(key) +
-                           " appears more than once");
+                           " appears more than once, first in field " + std::to_string(first));
     }
 
 private:
@@ -252,10 +270,14 @@
     // The sections point into `str`; whatever the record keeps as text is copied into strings of
     // its own.
     Split(str, kSectionSeparator, sections);
-    if (sections.size() < kRequiredSections)
+    if (sections.size() < kRequiredSections) {
+        // Sections count from 0, so the number found is also the index of the first one missing.
+        const std::size_t missing = sections.size();
         throw SaveFormatError("player record: " + std::to_string(sections.size()) +
                               " section(s), at least " + std::to_string(kRequiredSections) +
-                              " needed");
+                              " needed; missing from section " + std::to_string(missing) + " (" +
+                              kSectionNames[missing] + ") on");
+    }
 
     UserStats stats;
 
@@ -278,10 +300,10 @@
         // Steps through key and value together; a last field without a partner is passed over, so
         // "a,3,b" yields only "a".
         for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-            const int count = items.Int(i + 1, "count");
+            const int count = items.Int(i + 1, "count", items[i]);
             // Add() refuses a key already present, and the load fails rather than choosing between
             // two counts.
-            if (!list.Add(std::string(items[i]), count)) items.RepeatedKey(i, items[i]);
+            if (!list.Add(std::string(items[i]), count)) items.RepeatedKey(i, items[i], list);
         }
         stats.Purchase().SetItems(std::move(list));
     }
@@ -292,8 +314,8 @@
         for (std::size_t i = 0; i + 1 < tracks.size(); i += 2) {
             // Trimmed before it is added, so " a" and "a" count as the same key and as a repeat.
             const std::string_view key = InvariantNumber::Trim(tracks[i]);
-            const double value = tracks.Double(i + 1, "value");
-            if (!list.Add(std::string(key), value)) tracks.RepeatedKey(i, key);
+            const double value = tracks.Double(i + 1, "value", key);
+            if (!list.Add(std::string(key), value)) tracks.RepeatedKey(i, key, list);
         }
         stats.Tracking().SetTracks(std::move(list));
     }
